When a script reads an INI entry whose value is longer than a string variable can hold, the event stores the first 255 characters and sets the exists variable to 1. The script cannot tell that the value was cut, and a cut path or command line names something else. The registry read event already treats such a text as absent. Reading an INI entry should follow the same rule: an overlong value gives 0 in the exists variable and leaves the value variable as it was. Values of up to 255 characters, including empty ones, should read as they do today.

ReadIniEntryEvent reads the entry into `read`, a local buffer of 256 bytes, by calling GetPrivateProfileStringA with kIniEntrySentinel as the default. It then decides `found` from two facts only: there was a usable path, and the buffer does not hold the sentinel. The length of the value plays no part in that decision, although the comment above the buffer says that the profile function cuts a longer value to fit. The cut is therefore known, but nothing acts on it.

The result is a wrong answer that looks right. A script that asks for a long entry gets 1 in its exists variable and a text that is not the entry's value. If the entry holds a path or a command line, the shortened text is still plausible, and the script may go on to use it. ReadRegistryValueEvent has already settled this question the other way: it resets `text` when its size reaches kStringVariableSize, and its comment says that an overlong text must never give 1 with a cut text. I want both read events to follow that rule.

The StoreText call does not catch the problem. It refuses a text of kStringVariableSize or more characters, and kStringVariableSize is 256, but `read` can hold at most 255 characters and its terminator. By the time StoreText sees the text, the profile function has already shortened it to a length that passes. The check has to work on a text that was read with more room than a string variable offers.

Checking the return value with the present buffer would not be enough. When the function cuts a value, it returns the buffer size minus one, which is 255 here. A value of exactly 255 characters also returns 255, and that value fits a string variable and must go on being found. A buffer one byte larger would separate the two cases for single-byte text. I do not want to rely on that margin, because a cut in the middle of a double-byte character may leave the result a byte short. I use kValueBuffer, which is 1024 bytes, so whatever remains of a cut value is still far longer than a string variable holds.

That choice also makes a loop with a growing buffer unnecessary. I do not need the full text of an overlong value, only the certainty that it is overlong. A static_assert ties kValueBuffer to at least twice kStringVariableSize, so shrinking the constant later cannot silently bring the ambiguity back.

The reading moves into a small helper, IniEntryText, which returns the text, or nothing when the entry is missing or its value is too long. ReadIniEntryEvent then derives both results from one optional, as the registry event does, so they cannot disagree. The length test itself becomes FitsStringVariable, which StoreText, the registry event and the new helper share. The limit includes the terminator, and that off-by-one is easier to keep right in one place than in three.

Take an entry whose value is 300 characters long. Under the present lines `read` receives the first 255 characters, the comparison with the sentinel says they differ, the exists variable becomes 1 and the value variable gets those 255 characters. Under the new lines the helper reads all 300 characters, FitsStringVariable answers false, the exists variable becomes 0 and the value variable keeps what it held. A value of 2000 characters is cut to about 1023 in the helper's buffer, which is still too long, so it gives the same result as the one with 300.

The boundary is where the change could go wrong. A value of 255 characters gives 1 and the whole text both before and after. A value of 256 characters loses its last character today and counts as absent afterwards. An entry with an empty value still gives 1 and "", because the empty text differs from the sentinel and fits. Without a usable path the helper is not called and the optional is empty, so the exists variable gets 0 as it does now.

I considered failing the event with a report instead. That would probably stop an installation that today runs to its end, merely because a file on the machine holds a long line, and it would differ from the registry event. One difference between the two events stays: the registry event stores "" for an absent value, while the INI event leaves the value variable alone. Its declaration promises the value only when the entry exists, so I keep that. A script that was content with the first 255 characters will now see the entry as absent, which is the intended difference.

A test should write entries of 255, 256 and 300 characters, plus one longer than kValueBuffer, and put a known text in the value variable before each read. The first must give 1 and the complete value, and the other three must give 0 with the known text untouched. An empty entry and a missing one belong beside them, since they pin down the sentinel comparison that moves into the helper. The registry event needs no new cases, because its length condition is only expressed through the shared function.

@@ -5,7 +5,8 @@
  * result variables with Targets, so an unknown variable name fails the event before either
  * variable is written. Reading an INI entry is the exception to the path through the operation
  * classes: it asks the system's profile function directly and recognises a missing entry by a
- * sentinel default.
+ * sentinel default. Both read events count a text that is too long for a string variable as
+ * missing, so that a script is not handed the cut text of a longer value.
  */
 #include "regini/script_events.h"
 
@@ -48,10 +49,12 @@
     return true;
 }
 
-// The terminator must fit too, hence >= in the test. A text that is too long leaves the variable
-// as it was.
+// The terminator must fit too, hence < and not <= in the test.
+bool FitsStringVariable(const std::string& text) { return text.size() < kStringVariableSize; }
+
+// A text that is too long leaves the variable as it was.
 bool StoreText(char* variable, const std::string& text) {
-    if (text.size() >= kStringVariableSize) return false;
+    if (!FitsStringVariable(text)) return false;
     std::memcpy(variable, text.c_str(), text.size() + 1);
     return true;
 }
@@ -82,6 +85,24 @@
     const auto systemIni = windows ? join(*windows, "system.ini") : std::nullopt;
     const auto path = PathName::From(file);
     return systemIni && path && sameFile(*path, *systemIni);
+}
+
+// The value of the first entry with the key; nothing when there is no such entry or when its value
+// is too long for a string variable.
+std::optional<std::string> IniEntryText(const PathName& file, const char* section, const char* key) {
+    // The profile function cuts a value that does not fit its buffer. The buffer is therefore much
+    // larger than a string variable: what remains of a cut value is still too long for the
+    // variable and is refused below. With a buffer of the variable's own size, a cut value would
+    // look like one that just fits.
+    static_assert(kValueBuffer >= 2 * kStringVariableSize, "a cut value must stay recognisable");
+    char read[kValueBuffer] = {};
+    GetPrivateProfileStringA(section, key, kIniEntrySentinel, read, sizeof read, file.c_str());
+    const std::string text = read;
+    // An entry that exists with an empty value returns "" and counts as found; only the sentinel
+    // means absent.
+    if (text == kIniEntrySentinel) return std::nullopt;
+    if (!FitsStringVariable(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -167,7 +188,7 @@
     }
     // Has to come before both results are stored, so that they agree: an overlong text gives 0 and
     // "", never 1 with an empty or cut text.
-    if (text && text->size() >= kStringVariableSize) text.reset();
+    if (text && !FitsStringVariable(*text)) text.reset();
     if (exists) *exists = text ? 1 : 0;
     if (value) StoreText(value, text.value_or(""));
     return true;
@@ -223,16 +244,11 @@
     // The profile function looks for a bare file name in the Windows directory, so it is given the
     // joined path. Without a usable path the call is skipped.
     const auto file = directoryPath ? join(*directoryPath, name) : std::nullopt;
-    // Holds 255 characters and the terminator; the profile function cuts a longer value to fit.
-    char read[256] = {};
-    if (file)
-        GetPrivateProfileStringA(sectionText, key, kIniEntrySentinel, read, sizeof read, file->c_str());
-    // An entry that exists with an empty value returns "" and counts as found; only the sentinel
-    // means absent. The test of `file` is needed because a skipped call leaves `read` empty, which
-    // would otherwise look like such an entry.
-    const bool found = file && std::strcmp(read, kIniEntrySentinel) != 0;
-    if (exists) *exists = found ? 1 : 0;
-    if (found && value) StoreText(value, read);
+    const auto text = file ? IniEntryText(*file, sectionText, key) : std::nullopt;
+    // Both results come from `text`, so that they agree: an overlong value gives 0 and leaves the
+    // value variable as it was, never 1 with a cut text.
+    if (exists) *exists = text ? 1 : 0;
+    if (text && value) StoreText(value, *text);
     return true;
 }
 
